A mapped `SACHMVRY` call loses its data when the caller passes one array as both `reduced` and `full`: every result comes back as 0, with no message. Expanding a vector in place, or into storage that partly overlaps the reduced values, should give the same result as using separate arrays. If that cannot be done for lack of memory, refuse the call and write nothing.

In the mapped case `SACHMVRY` hands `full`, `pos` and `reduced` straight to `lp::ScatterComponents`. That function is declared as mode 2 of `MapComponentVector`, which clears `full` and then scatters `full(pos(j)) = reduced(j)`. The order is harmless while the arrays are separate. When they share storage, the clearing wipes the reduced values before any of them is read, so the scatter only moves zeros. A host that passes every argument by reference can easily use one work array for both, and the call then fails silently.

Take `n = 3`, `m = 2`, `pos = {1, 3}` and one array holding `{0.4, 0.6, 9.0}`, passed as both `reduced` and `full`. Today the array becomes `{0, 0, 0}`. Once the two reduced values are copied aside first, it becomes `{0.4, 0, 0.6}`, which is what separate arrays give. The same happens if `reduced` starts at the second element of `full` and the array holds `{0, 0.4, 0.6}`: zeros today, `{0.4, 0, 0.6}` afterwards.

I considered scattering from the last value to the first without a copy. That is only safe when positions ascend, and nothing in this entry requires that of `pos`. A temporary copy works for any order, and it leaves the treatment of repeated or out-of-range positions to `ScatterComponents`, where it already is. I keep the copy in `SACHMVRY` instead of moving it into `ScatterComponents`, because the library's own phase code also calls that function with a reduced vector and should not pay for a check it probably never needs. Separate arrays still go directly to `ScatterComponents` and allocate nothing.

The overlap test has to compare pointers that may belong to unrelated arrays. The built-in `<` does not guarantee a useful order there, so I use `std::less`. An empty extent never overlaps, which also covers a null `reduced` with `m = 0`. Arrays that merely touch, such as `reduced` starting right after the last element of `full`, do not count as overlapping. Because the copy can throw and this is an exported C entry, the overlapping path needs a `try` block. On failure it prints a message through `refuse`, and since the copy is made before `full` is touched, nothing has been written by then. The unmapped branch has no clearing step and needs no change for one shared array, since each value would only be copied onto itself.

A test should run the shared-array example and the shifted one, and compare both with the result from separate arrays. It should also use descending positions, for instance `pos = {3, 1}` with `{0.4, 0.6, 9.0}`, which must give `{0.6, 0, 0.4}`; that case pins down the independence from order. A call with `m = 0` and a null `reduced` should still give all zeros.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "exports/export.h"
 #include "frame/message.h"
@@ -217,10 +219,19 @@
   return true;
 }
 
+// Whether the first na values of a and the first nb values of b share storage. std::less also
+// orders pointers into unrelated arrays, which the built-in comparison does not promise.
+bool overlap(const double* a, std::size_t na, const double* b, std::size_t nb) {
+  if (na == 0 || nb == 0) return false;
+  const std::less<const double*> before{};
+  return before(a, b + nb) && before(b, a + na);
+}
+
 }  // namespace
 
 // Unmapped, the first n reduced values are copied to full; mapped, the m reduced values are
-// scattered into the n values of full and the rest are set to 0.
+// scattered into the n values of full and the rest are set to 0. A mapped call may expand in
+// place: reduced and full may be the same array or overlap in part.
 LP_EXPORT void SACHMVRY(const int32_t* mapped, const int64_t* n, const int64_t* m,
                         const int64_t* pos, const double* reduced, double* full) {
   constexpr std::string_view kName = "SACHMVRY";
@@ -239,7 +250,18 @@
     return;
   }
   const std::size_t nr = extent(m);
-  lp::ScatterComponents({full, nf}, {pos, nr}, {reduced, nr});
+  if (!overlap(reduced, nr, full, nf)) {
+    lp::ScatterComponents({full, nf}, {pos, nr}, {reduced, nr});
+    return;
+  }
+  // Scattering clears full first, which would wipe reduced values stored there, so it reads them
+  // from a copy. The copy is made before full is touched: a failure leaves full as it was.
+  try {
+    const std::vector<double> values(reduced, reduced + nr);
+    lp::ScatterComponents({full, nf}, {pos, nr}, values);
+  } catch (...) {
+    refuse(kName, "Out of memory while copying the reduced values");
+  }
 }
 
 LP_EXPORT void SACHMBPX(const int64_t* n, const double* x, const int64_t* components,
